Several dialogue reader tests promise more in their names and comments than they check. The test for a shorter second file says the reused slot keeps nothing of the old option, yet a leftover link or gender would pass. The in-memory test never compares the records themselves with those read from disk. The wrong field count test never looks at the log, and the tests for skipped records, report lines and an aborted load leave out texts, lines or lookups. These tests should fail when the behaviour they describe breaks, without losing an existing check.

The common fault in these tests is that the assertion is narrower than the statement above it. A reader who sees a green run trusts the name or the comment, so a regression in the unasserted part goes unnoticed. I treat this as a bug in the tests' own logic and leave the expected behaviour of the reader alone.

The clearest case is aShorterSecondFileHidesTheRecordsOfTheFirst. Its comment says that the reused slot of the option keeps nothing of it, but the checks cover only kind, minimum_iq, speech_or_conditions and actions. The first file's option is {2}{Go}{}{1}{x}{1}{y}, so its link is "1", and nothing checks link after the second load. If the reader cleared every field except link, the reused record would still hold "1" and the test would pass.

The gender field has a second problem, because it is empty in that option. An assertion that female_text_or_gender is empty afterwards would prove nothing, since no old value exists that could survive. The input therefore has to change as well as the assertions. With {2}{Go}{1}{1}{x}{1}{y} the option holds "1", "1", "x", "1" and "y" in fields three to seven, and each of them can be seen if it leaks. A gender of 1 is an ordinary value, and the link still leads to line 1, which exists in the same file.

I also want the test to state its own precondition. Before the second load it checks that index 1 really is an option with those five values. Otherwise a later change to the input could quietly turn the checks for empty fields into checks of something that was never filled. After the second load, the leak of link described above gives "1" where the new assertion expects the empty text, so the test fails as it should. The record's own number 10, its text, its field count of 8 and its bytes in the second file belong there too, because they show that the slot describes the new record.

The second case is aDialogueInMemoryReadsAsTheSameFileOnDisk. It compares the reports and the first message box, and it checks the record count and two field counts in the in-memory library. It does not compare a single field of a record with the disk version. Suppose LoadText stored "B" as the text of the first record where the file says "A". The missing female text would be reported in the same words, the count would still be 3, and the test would pass.

Comparing every record of the two libraries closes that gap. DialogueRecord has no operator==, and neither do RecordPlace, FieldPlace and ItemPlace, while SourceSpan has one. Giving the structs equality operators would alter a production header for the sake of one test, so I prefer a helper in this file. Separate expectations also name the field that differs, which a single comparison of two structs would not do.

The helper compares the contents, the source position and the places of fields, items and words. It stops before each loop if the two sizes differ, so it never indexes past the end of the shorter vector. The indexes first_item and first_word need no comparison of their own, because the items and words are stored in order and their counts and spans are compared. A trace with the record's index shows which record an unlabelled failure belongs to.

The sample dialogue should have something to compare. Its option currently has empty gender, condition and action fields, so equality there would mean little. I fill them with 1, two condition items and one action, and keep the link to the missing line 9. The box for the field count and the summary are still expected, so the check for two messages stays valid. One absolute check of the condition text makes sure that the two libraries do not merely agree on being empty.

The wrong field count test has a name that ends in WithoutLoggingIt, yet its last line only checks that error_count is 0. Counting and logging are separate matters, because the library can also append warnings that are never counted. A reader that logged this warning without counting it would pass today. The library exposes its log, and the log knows its path, so the test can read the file and look for the warning.

An absence check needs a counterpart, since an empty or wrongly read file would satisfy it as well. After the first checks I load a record without its female text and expect "MissingFemaleNPCLine 6" in the same log. If that text is found, the log is being written and read, and the absence of the other text means something. I search for the phrase "Parameter count invalid" and not for the whole log, because dates and layout are no concern of this test.

The remaining tests need smaller additions. The one about skipped records collects only the numbers 1, 4, 5 and 6. If record 4 came out with the text of a skipped neighbour, the numbers would be unchanged, so I collect both texts beside each number. The order of the vector stays part of the comparison, and the checks for no reports and no boxes stay as they are.

The test on physical lines sees only the one record that causes a report, at line 3. DialogueRecord also keeps source_line, which counts the line feeds before the last closing brace. For the three records of that text the values are 0, 3 and 4. Checking them covers the records without a report and ties the report's line to the record's own.

The aborted load says that it keeps what was read, but the test checks only that one record remains. A kept record with damaged text would pass. I check the number and both texts of that record, that lookups find line 1 but neither 2 nor 3, and that access to index 1 throws LimitError. No report should have reached the listener, because the failure happens while the report's text is being made. The number of line feeds read should be 2, in agreement with the message that names line 2.

I considered splitting the extra checks into new tests, but each one completes a statement that an existing test already makes, and a second test would have to repeat the same input. Where a later line depends on the count or on a load having run through, I use ASSERT so that a failure stops at its cause. Everything relies on accessors that the library already offers, so no other file has to change. I have not run the tests; the expected values follow from the inputs and from what the library's header promises.

@@ -195,6 +195,17 @@
       std::vector<std::string>{"{3}{Hi} {Hi}{ }{ }{ }{ }\r\n^^^\r\nWarning! Parameter count invalid here: 8 "
                                "params found."});
   EXPECT_EQ(f.dialogue_library_.error_count(), 0);
+  EXPECT_EQ(f.reports_,
+            std::vector<std::string>{"Warning! Parameter count invalid here: 8 params found."});
+  // The listener is told, but the log file holds nothing of it.
+  ASSERT_TRUE(f.dialogue_library_.log().started());
+  const auto log_text = [&] { return testing::TempFolder::ReadFile(f.dialogue_library_.log().path()); };
+  EXPECT_EQ(log_text().find("Parameter count invalid"), std::string::npos);
+  // A report that is logged does stand in the same file, so the search above looks in the right
+  // place.
+  ASSERT_TRUE(f.Load("{6}{Hi}{}{}{}{}{}"));
+  EXPECT_NE(log_text().find("MissingFemaleNPCLine 6"), std::string::npos);
+  EXPECT_EQ(log_text().find("Parameter count invalid"), std::string::npos);
 }
 
 TEST(DialogueReaderTest, recordsThatAreSkippedWithoutAReport) {
@@ -209,10 +220,14 @@
       "  {3}{C}{C}{}{}{}{}\n"
       " {4}{D}{D}{}{}{}{}{5}{E}{E}{}{}{}{}{6}{F}{F}{}{}{}{}\n"
       "{7}{unfinished}{");
-  std::vector<std::int32_t> numbers;
-  for (int i = 0; i < f.dialogue_library_.record_count(); ++i)
-    numbers.push_back(f.dialogue_library_.record(i).number);
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 4, 5, 6}));
+  // The texts show that no record took over anything from a skipped neighbour.
+  std::vector<std::tuple<std::int32_t, std::string, std::string>> kept;
+  for (int i = 0; i < f.dialogue_library_.record_count(); ++i) {
+    const DialogueRecord& record = f.dialogue_library_.record(i);
+    kept.emplace_back(record.number, record.text, record.female_text());
+  }
+  EXPECT_EQ(kept, (std::vector<std::tuple<std::int32_t, std::string, std::string>>{
+                      {1, "A", "A"}, {4, "D", "D"}, {5, "E", "E"}, {6, "F", "F"}}));
   EXPECT_TRUE(f.reports_.empty());
   EXPECT_TRUE(f.ui_.messages().empty());
 }
@@ -234,6 +249,11 @@
   f.Load("{1}{A}{A}{}{}{}{}\r\n\r\n{2}{B}\r\n{}{}{}{}{}\r\n{3}{C}{0}{1}{}{}{}");
   EXPECT_EQ(f.reports_, (std::vector<std::string>{"MissingFemaleNPCLine 2"}));
   EXPECT_EQ(f.report_lines_, std::vector<int>{3});
+  // Each record keeps the same count for itself, whether or not it was reported.
+  ASSERT_EQ(f.dialogue_library_.record_count(), 3);
+  EXPECT_EQ(f.dialogue_library_.record(0).source_line, 0);
+  EXPECT_EQ(f.dialogue_library_.record(1).source_line, 3);
+  EXPECT_EQ(f.dialogue_library_.record(2).source_line, 4);
 }
 
 TEST(DialogueReaderTest, recordsKnowTheirBytesAndReportsTheirKeyAndRecord) {
@@ -309,10 +329,47 @@
   EXPECT_EQ(at(conditions[3].span), "pa 3");
 }
 
+// Expects the record at `index` to be the same in both libraries: its contents, where it stands in
+// the file and where its fields, items and words stand.
+void ExpectSameRecord(const DialogueLibrary& actual, const DialogueLibrary& expected, RecordIndex index) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const DialogueRecord& record = actual.record(index);
+  const DialogueRecord& other = expected.record(index);
+  EXPECT_EQ(record.kind, other.kind);
+  EXPECT_EQ(record.number, other.number);
+  EXPECT_EQ(record.text, other.text);
+  EXPECT_EQ(record.female_text_or_gender, other.female_text_or_gender);
+  EXPECT_EQ(record.minimum_iq, other.minimum_iq);
+  EXPECT_EQ(record.speech_or_conditions, other.speech_or_conditions);
+  EXPECT_EQ(record.link, other.link);
+  EXPECT_EQ(record.actions, other.actions);
+  EXPECT_EQ(record.source_line, other.source_line);
+  EXPECT_EQ(record.source_begin, other.source_begin);
+  EXPECT_EQ(record.source_end, other.source_end);
+  EXPECT_EQ(record.field_count, other.field_count);
+
+  const RecordPlace& place = actual.place(index);
+  const RecordPlace& other_place = expected.place(index);
+  ASSERT_EQ(place.fields.size(), other_place.fields.size());
+  for (std::size_t i = 0; i < place.fields.size(); ++i) {
+    EXPECT_EQ(place.fields[i].span, other_place.fields[i].span);
+    EXPECT_EQ(place.fields[i].between, other_place.fields[i].between);
+    EXPECT_EQ(place.fields[i].item_count, other_place.fields[i].item_count);
+  }
+  ASSERT_EQ(place.items.size(), other_place.items.size());
+  for (std::size_t i = 0; i < place.items.size(); ++i) {
+    EXPECT_EQ(place.items[i].span, other_place.items[i].span);
+    EXPECT_EQ(place.items[i].word_count, other_place.items[i].word_count);
+  }
+  EXPECT_EQ(place.words, other_place.words);
+}
+
 TEST(DialogueReaderTest, aDialogueInMemoryReadsAsTheSameFileOnDisk) {
-  const std::string text = "{1}{A}{}{}{}{}{}\r\n{2}{Go}{}{1}{}{9}{}\r\n{3}{Hi}  {Hi}{}{}{}{}";
+  // The option has all its fields filled, so that each of them has something to compare.
+  const std::string text =
+      "{1}{A}{}{}{}{}{}\r\n{2}{Go}{1}{1}{gf 2 1,pa 3}{9}{re 5}\r\n{3}{Hi}  {Hi}{}{}{}{}";
   DialogueFixture from_disk;
-  from_disk.Load(text);
+  ASSERT_TRUE(from_disk.Load(text));
   DialogueFixture in_memory;
   EXPECT_TRUE(in_memory.dialogue_library_.LoadText(text, "test.dlg"));
   EXPECT_EQ(in_memory.reports_, from_disk.reports_);
@@ -322,7 +379,14 @@
   ASSERT_EQ(in_memory.ui_.messages().size(), 2u);
   ASSERT_EQ(from_disk.ui_.messages().size(), 2u);
   EXPECT_EQ(in_memory.ui_.messages().front(), from_disk.ui_.messages().front());
+  EXPECT_EQ(in_memory.dialogue_library_.error_count(), from_disk.dialogue_library_.error_count());
+  EXPECT_EQ(in_memory.dialogue_library_.link_error_count(), from_disk.dialogue_library_.link_error_count());
   ASSERT_EQ(in_memory.dialogue_library_.record_count(), 3);
+  ASSERT_EQ(from_disk.dialogue_library_.record_count(), 3);
+  for (RecordIndex i = 0; i < 3; ++i)
+    ExpectSameRecord(in_memory.dialogue_library_, from_disk.dialogue_library_, i);
+  // Two libraries that both lost the field would agree as well.
+  EXPECT_EQ(in_memory.dialogue_library_.record(1).conditions(), "gf 2 1,pa 3");
   // The count is stored as found, even when it is wrong.
   EXPECT_EQ(in_memory.dialogue_library_.record(2).field_count, 8);
   EXPECT_EQ(in_memory.dialogue_library_.record(1).field_count, 7);
@@ -345,19 +409,36 @@
 
 TEST(DialogueReaderTest, aShorterSecondFileHidesTheRecordsOfTheFirst) {
   DialogueFixture f;
-  f.Load("{1}{A}{A}{}{}{}{}{2}{Go}{}{1}{x}{1}{y}{3}{C}{C}{}{}{}{}");
+  ASSERT_TRUE(f.Load("{1}{A}{A}{}{}{}{}{2}{Go}{1}{1}{x}{1}{y}{3}{C}{C}{}{}{}{}"));
+  ASSERT_EQ(f.dialogue_library_.record_count(), 3);
+  // Every field of the option is filled, so that each one left behind can be seen later.
+  const DialogueRecord option = f.dialogue_library_.record(1);
+  EXPECT_EQ(option.kind, DialogueRecordKind::kPlayerOption);
+  EXPECT_EQ(option.female_text_or_gender, "1");
+  EXPECT_EQ(option.minimum_iq, "1");
+  EXPECT_EQ(option.speech_or_conditions, "x");
+  EXPECT_EQ(option.link, "1");
+  EXPECT_EQ(option.actions, "y");
   // The second record has eight fields, so the reader takes only its number and text. It lands in
-  // the slot where the first file's option held 1, x and y, which would show through if the slot
-  // were not cleared.
-  f.Load("{9}{Z}{Z}{}{}{}{}{10}{Hi}  {Hi}{}{}{}{}", "second.dlg");
-  EXPECT_EQ(f.dialogue_library_.record_count(), 2);
+  // the slot of the first file's option, whose other fields would show through if the slot were
+  // not cleared.
+  const std::string second = "{9}{Z}{Z}{}{}{}{}{10}{Hi}  {Hi}{}{}{}{}";
+  ASSERT_TRUE(f.Load(second, "second.dlg"));
+  ASSERT_EQ(f.dialogue_library_.record_count(), 2);
   EXPECT_EQ(f.dialogue_library_.IndexOfLine(3), DialogueLibrary::kNotFound);
   // The reused slot of the option keeps nothing of it.
   const DialogueRecord& reused = f.dialogue_library_.record(1);
   EXPECT_EQ(reused.kind, DialogueRecordKind::kNpcLine);
+  EXPECT_EQ(reused.number, 10);
+  EXPECT_EQ(reused.text, "Hi");
+  EXPECT_EQ(reused.female_text_or_gender, "");
   EXPECT_EQ(reused.minimum_iq, "");
   EXPECT_EQ(reused.speech_or_conditions, "");
+  EXPECT_EQ(reused.link, "");
   EXPECT_EQ(reused.actions, "");
+  EXPECT_EQ(reused.field_count, 8);
+  EXPECT_EQ(second.substr(reused.source_begin, reused.source_end - reused.source_begin),
+            "{10}{Hi}  {Hi}{}{}{}{}");
   // The first file filled this slot, but access is bounded by the present count and not by what
   // was ever stored.
   EXPECT_THROW(f.dialogue_library_.record(2), LimitError);
@@ -439,7 +520,18 @@
   // Record 2 lacks its female text, so making its report fails and the load returns false. Record
   // 1 stays, and record 3 is never reached.
   EXPECT_FALSE(f.Load("{1}{A}{A}{}{}{}{}\n\n{2}{B}{}{}{}{}{}\n{3}{C}{C}{}{}{}{}"));
-  EXPECT_EQ(f.dialogue_library_.record_count(), 1);
+  ASSERT_EQ(f.dialogue_library_.record_count(), 1);
+  const DialogueRecord& kept = f.dialogue_library_.record(0);
+  EXPECT_EQ(kept.number, 1);
+  EXPECT_EQ(kept.text, "A");
+  EXPECT_EQ(kept.female_text(), "A");
+  EXPECT_EQ(f.dialogue_library_.IndexOfLine(1), 0);
+  EXPECT_EQ(f.dialogue_library_.IndexOfLine(2), DialogueLibrary::kNotFound);
+  EXPECT_EQ(f.dialogue_library_.IndexOfLine(3), DialogueLibrary::kNotFound);
+  EXPECT_THROW(f.dialogue_library_.record(1), LimitError);
+  // The report failed before it could be told to anyone.
+  EXPECT_TRUE(f.reports_.empty());
+  EXPECT_EQ(f.dialogue_library_.lines_read(), 2);
   EXPECT_EQ(f.ui_.messages().back(), "Error loading DLG file: \r\nThere must be some crap on line 2");
 }
 
